The card decides whether to offer messaging, adding to favourites, and video and audio calls by counting the phone numbers and e-mail addresses the contact holds. The actions themselves are given only the rows the card displays. A card whose displayed properties leave out phones or e-mails can therefore offer an action that has nothing to act on. These actions should exist only when the card shows a phone or e-mail row that the action can use; otherwise their accessors should return none. Cards that show both properties should keep the same actions, with phones listed before e-mails.

The set answers two questions from two different sources. Whether an action applies is decided with `valueCount(contact->phoneNumbers())` and `valueCount(contact->emailAddresses())`, which look at the contact. What the action then works on comes from `allDisplayPropertyItemsFromGroups`, which walks the display rows of the card's property groups. Nothing makes the two agree, and the helper's own comment says that its result can be empty even when the contact holds values.

The difference is easy to reach, because the controller has `setDisplayedProperties` and a host can restrict the card to a few properties. The contact keeps all its values, while a property that is left out probably gets no entry in `propertyGroups()`. The counts stay positive and the item list comes back empty. The set's header promises that actions are made from the rows shown, so that nothing whose condition no longer holds stays offered, and the counting breaks that promise.

Take a contact with two phone numbers and one e-mail address, on a card that displays e-mails but not phones. The device has cellular telephony and the messages app, but neither MMS nor msgwave is configured. Today `phones` is 2, so the first half of the send-message condition holds. `toAddresses` is false, so `sendMessageActionAllowingEmailIDs` asks for the phone group alone, finds none, and builds an action with zero items. With the rows as the measure, the phone list is empty and `toAddresses` is false, so both halves fail and `m_sendMessageAction` stays empty.

Calls have the same fault. If that contact's card displays only postal addresses, and conferencing and the glimcall app are available, `phones + emails > 0` is 3 > 0. `glimcalls` is therefore true, and the video action is created with an empty `items`; so is the audio one where audio calls are available. Judged by rows, there is nothing to call, `glimcalls` is false and neither action is made. The favourite action follows the same pattern through `phones + emails > 0` and its phone-only half.

The fix I want is to make the rows the one source for both questions. A small local struct, `DisplayedRows`, reads the phone items and the e-mail items of the card once and keeps them as two lists. `hasPhones`, `hasEmails` and `hasAny` answer the conditions, and `phonesThenEmails` gives the joined list. The condition and the payload then come from the same kind of reading, and `valueCount` has no remaining use in these decisions, so it goes.

A smaller alternative is to keep the counts and add an `items.empty()` check before each action is made, as `addFirstValueAction` does today. I don't like it, because it leaves two measures side by side and every new action has to remember the second one. It also misses a finer case: on a device with the phone app but no glimcall app, a card that shows only e-mails would still pass the favourites check, since `phones` is positive and the combined item list is not empty. The phone half has to ask about phone rows specifically, so the two lists must stay separate.

Another option is to filter the contact's values by `displayedProperties()`. That would rebuild, from an option, what the groups already express, and it could still differ from the rows if a group exists but yields none. Asking the groups directly is both simpler and closer to what the user sees.

With the two lists kept apart, the collecting helper needs to handle only one property at a time. It becomes `displayPropertyItems`, which returns an empty list when the card has no group for the property and otherwise keeps the cast that passes over action rows. The order across properties moves into `phonesThenEmails`. That order matters, because the favourite action's header asks for the phone-number items first and then the e-mail items, and the send-message action has phones leading as well.

`sendMessageActionAllowingEmailIDs` is a private member declared in the header, so its signature stays. Inside, it picks either the joined list or the phones alone from a `DisplayedRows` of its own. This means the rows are read a second time when the action is made, which I accept rather than touch the header. If `allowEmails` is true, the caller's condition guarantees at least one phone or e-mail row. If it is false, only the phone half can have passed, so a phone row exists. In both cases the action starts with at least one item.

I am deliberately leaving the service rules alone. With MMS only, a card that shows one phone and one e-mail still gets an action covering both, as the present comment describes, and one that shows only the phone gets none. The capability checks, `allowsAddToFavorites` and the unknown-contact test keep their meaning. The task is about which rows exist, not about which service reaches them.

The first-value actions for a primary property already have a guard inside the lambda, which returns when the item list is empty. Once the surrounding conditions use `rows.hasPhones()` and `rows.hasEmails()`, that guard repeats the same test, so the lambda can take the list directly and call `front()`. The result does not change: with two phone rows the upper one is still used, and with no phone row no call action is filed. The comment has to say that the callers must pass a non-empty list.

Merged rows are worth a thought, since linked contacts can hold equal numbers. A contact with two equal phone values may show one row, so the number of items can be lower than the value count. The old conditions only compared the counts with zero, and the new ones only ask whether a list is empty, so merging does not change any answer. I also don't expect a display row for a property in which the contact has no value, though how the groups build their rows still has to be checked on that point.

What a caller can notice is that `sendMessageAction`, `addFavoriteAction`, `glimcallAction` and `glimcallAudioAction` return nothing on cards where they used to return an action without a usable row. The header already says these are none while they do not apply, so callers should be prepared for it. `canSendMessagesToProperty` gives the same answers wherever the action used to have no items, because an action without items already yielded false for every property. Its comment should still mention that a missing e-mail row is a second reason for false.

Tests should pin the mismatch with a contact that has both kinds of value. With phones left out and only cellular messaging available, there should be no send-message action; with both left out and conferencing available, no call actions. With the phone app alone and only e-mails shown, there should be no favourite action. A control card that shows both properties should still get all of them when the capabilities and options allow it, with the phone items ahead of the e-mail items. The primary-property case with two phone rows should also keep the first row as the call target.

@@ -30,10 +30,6 @@
 // puts them in lists of property names.
 const std::string kPhones(KPContactPhoneNumbersProperty), kEmails(KPContactEmailAddressesProperty);
 
-// An absent list counts as zero, so callers can compare and add counts without first asking
-// whether the contact has the property.
-size_t valueCount(const std::optional<KPLabeledValues>& values) { return values ? values->size() : 0; }
-
 // The action, reporting to the card.
 template <typename Action> base::Ref<Action> delegatedTo(base::Ref<Action> action, KRContactActionDelegate* card) {
     // Returning the same action lets callers make it, set its delegate and store it in one
@@ -42,24 +38,42 @@
     return action;
 }
 
-// The property items of the display rows of the card's property groups, group after group.
-KRPropertyGroupItems allDisplayPropertyItemsFromGroups(const KRContactViewController& card,
-                                                       const std::vector<std::string>& properties) {
-    // Items follow the order of `properties` and, within a group, the order of its rows. They come
-    // from merged rows, so there can be fewer of them than valueCount finds on the contact.
+// The property items of the display rows of one of the card's property groups, in row order.
+KRPropertyGroupItems displayPropertyItems(const KRContactViewController& card, const std::string& property) {
+    // The items come from merged rows, so there can be fewer of them than the contact has values.
     KRPropertyGroupItems items;
-    for (const std::string& property : properties) {
-        auto found = card.propertyGroups().find(property);
-        // A property without a group on the card adds nothing, so the result can be empty even
-        // when the contact holds values for it.
-        if (found == card.propertyGroups().end()) continue;
-        // displayItems also returns the group's action rows; the cast below passes over them and
-        // keeps the property rows.
-        for (const base::Ref<KRCardGroupItem>& row : found->second->displayItems().value_or(KRCardGroupItems()))
-            if (auto* item = dynamic_cast<KRPropertyGroupItem*>(row.ptr())) items.emplace_back(*item);
-    }
+    auto found = card.propertyGroups().find(property);
+    // A property without a group on the card has no items, even when the contact holds values for
+    // it.
+    if (found == card.propertyGroups().end()) return items;
+    // displayItems also returns the group's action rows; the cast below passes over them and keeps
+    // the property rows.
+    for (const base::Ref<KRCardGroupItem>& row : found->second->displayItems().value_or(KRCardGroupItems()))
+        if (auto* item = dynamic_cast<KRPropertyGroupItem*>(row.ptr())) items.emplace_back(*item);
     return items;
 }
+
+// The phone and e-mail rows the card shows now. They decide whether a message, favourite or call
+// action is made, and they are what the action is given. The contact's own values must not decide
+// it: a card can leave a property out, and the action would then have nothing to act on.
+struct DisplayedRows {
+    explicit DisplayedRows(const KRContactViewController& card)
+        : phones(displayPropertyItems(card, kPhones)), emails(displayPropertyItems(card, kEmails)) {}
+
+    bool hasPhones() const { return !phones.empty(); }
+    bool hasEmails() const { return !emails.empty(); }
+    bool hasAny() const { return hasPhones() || hasEmails(); }
+
+    // Both lists in one, in the order the actions expect.
+    KRPropertyGroupItems phonesThenEmails() const {
+        KRPropertyGroupItems items = phones;
+        items.insert(items.end(), emails.begin(), emails.end());
+        return items;
+    }
+
+    KRPropertyGroupItems phones;
+    KRPropertyGroupItems emails;
+};
 
 }  // namespace
 
@@ -85,11 +99,10 @@
 }
 
 base::Ref<KRPropertySendMessageAction> KRCardActionSet::sendMessageActionAllowingEmailIDs(bool allowEmails) const {
-    std::vector<std::string> properties{kPhones};
-    // Added after the phones, so phone items lead the action's list.
-    if (allowEmails) properties.push_back(kEmails);
+    const DisplayedRows rows(m_card);
+    // The phone items lead the action's list, whether or not e-mail items follow them.
     return KRPropertySendMessageAction::initWithContact_propertyItems(
-        m_card.contact(), allDisplayPropertyItemsFromGroups(m_card, properties));
+        m_card.contact(), allowEmails ? rows.phonesThenEmails() : rows.phones);
 }
 
 // Run this before setupPrimaryPropertyActions, which files the send-message action made here. The
@@ -99,17 +112,19 @@
     if (!m_card.allowsActions()) return;
     KPContact* contact = m_card.contact();
     KRCapabilitiesManager& capabilities = KRCapabilitiesManager::defaultCapabilitiesManager();
-    const size_t phones = valueCount(contact->phoneNumbers()), emails = valueCount(contact->emailAddresses());
+    const DisplayedRows rows(m_card);
     const bool msgwave = capabilities.isMsgwaveConfigured();
     // Either service is enough to reach an e-mail address. The same flag decides below whether
     // e-mail items go into the action.
     const bool toAddresses = capabilities.isMMSConfigured() || msgwave;
 
-    // Phones need cellular or msgwave, e-mails need MMS or msgwave. With MMS alone, a contact with
-    // one phone and no e-mail gets no action; add one e-mail and the action is made, covering both
-    // values.
+    // Phones need cellular or msgwave, e-mails need MMS or msgwave. With MMS alone, a card showing
+    // one phone and no e-mail gets no action; show one e-mail too and the action is made, covering
+    // both rows. Each half asks for a row that goes into the action, so the action is never made
+    // without items.
     if (capabilities.isMessagesAppAvailable() &&
-        (((capabilities.hasCellularTelephonyCapability() || msgwave) && phones > 0) || (toAddresses && emails > 0)))
+        (((capabilities.hasCellularTelephonyCapability() || msgwave) && rows.hasPhones()) ||
+         (toAddresses && rows.hasEmails())))
         m_sendMessageAction = delegatedTo(sendMessageActionAllowingEmailIDs(toAddresses), &m_card).ptr();
 
     if (m_card.allowsSharing()) {
@@ -120,14 +135,13 @@
     }
 
     const bool phoneApp = capabilities.isPhoneAppAvailable(), glimcallApp = capabilities.isGlimcallAppAvailable();
-    // E-mails count only towards the glimcall app. With no phone app, no phones and one e-mail,
-    // the action is still made if the glimcall app is there, and phone favourites are then
-    // switched off below.
+    // E-mail rows count only towards the glimcall app. With no phone app, no phone row and one
+    // e-mail row, the action is still made if the glimcall app is there, and phone favourites are
+    // then switched off below.
     if (m_card.allowsAddToFavorites() && !contact->isUnknown() &&
-        ((phoneApp && phones > 0) || (glimcallApp && phones + emails > 0))) {
-        base::Ref favorite = delegatedTo(KRContactAddFavoriteAction::initWithContact_propertyItems(
-                                             contact, allDisplayPropertyItemsFromGroups(m_card, {kPhones, kEmails})),
-                                         &m_card);
+        ((phoneApp && rows.hasPhones()) || (glimcallApp && rows.hasAny()))) {
+        base::Ref favorite = delegatedTo(
+            KRContactAddFavoriteAction::initWithContact_propertyItems(contact, rows.phonesThenEmails()), &m_card);
         const bool glimcalls = glimcallApp && capabilities.isConferencingAvailable();
         // These flags are set before canPerformAction is asked further down, so its answer can
         // take them into account.
@@ -162,29 +176,27 @@
     KPContact* contact = m_card.contact();
     const std::optional<std::string>& primaryProperty = m_card.primaryProperty();
     KRCapabilitiesManager& capabilities = KRCapabilitiesManager::defaultCapabilitiesManager();
-    const size_t phones = valueCount(contact->phoneNumbers()), emails = valueCount(contact->emailAddresses());
+    const DisplayedRows rows(m_card);
 
     // Acts on the first value as displayed: with two phone rows, the call action gets the upper
-    // one. The action is not kept in a member, so it has no accessor.
-    auto addFirstValueAction = [&](const std::string& property, const char* title) {
-        KRPropertyGroupItems items = allDisplayPropertyItemsFromGroups(m_card, {property});
-        // The contact can have values while the card shows no rows for them, and front() on an
-        // empty list is undefined.
-        if (items.empty()) return;
+    // one. The action is not kept in a member, so it has no accessor. The callers below check that
+    // there is a row, as front() on an empty list is undefined.
+    auto addFirstValueAction = [&](const KRPropertyGroupItems& items, const char* title) {
         group.addAction_withTitle(
             delegatedTo(KRPropertyAction::initWithContact_propertyItem(contact, items.front()), &m_card),
             KRLocalizedFrameworkString(title));
     };
-    if (primaryProperty == kPhones && phones > 0 && capabilities.hasCellularTelephonyCapability() &&
+    if (primaryProperty == kPhones && rows.hasPhones() && capabilities.hasCellularTelephonyCapability() &&
         capabilities.isPhoneAppAvailable())
-        addFirstValueAction(kPhones, "PHONE_ACTION_CALL");
-    if (primaryProperty == kEmails && emails > 0 && capabilities.isMailAppAvailable())
-        addFirstValueAction(kEmails, "EMAIL_ACTION_EMAIL");
-
+        addFirstValueAction(rows.phones, "PHONE_ACTION_CALL");
+    if (primaryProperty == kEmails && rows.hasEmails() && capabilities.isMailAppAvailable())
+        addFirstValueAction(rows.emails, "EMAIL_ACTION_EMAIL");
+
+    // A card that shows neither phones nor e-mails has nothing to call, whatever the contact holds.
     const bool glimcalls =
-        capabilities.isConferencingAvailable() && capabilities.isGlimcallAppAvailable() && phones + emails > 0;
+        capabilities.isConferencingAvailable() && capabilities.isGlimcallAppAvailable() && rows.hasAny();
     if (glimcalls) {
-        KRPropertyGroupItems items = allDisplayPropertyItemsFromGroups(m_card, {kPhones, kEmails});
+        KRPropertyGroupItems items = rows.phonesThenEmails();
         // A video action already present keeps the items it was made with; clearDisplayActions is
         // what makes room for one with the current rows.
         if (!m_glimcallAction)
@@ -280,8 +292,8 @@
 
 bool KRCardActionSet::canSendMessagesToProperty(const std::string& property) const {
     // Without the action the answer is no for any property. Otherwise it depends on the items
-    // given when the action was made: if e-mails were not allowed then, the e-mail property gets
-    // false even though the contact has addresses.
+    // given when the action was made: if e-mails were not allowed then, or the card showed no
+    // e-mail rows, the e-mail property gets false even though the contact has addresses.
     if (!m_sendMessageAction) return false;
     const KRPropertyGroupItems& items = m_sendMessageAction->propertyItems();
     return std::any_of(items.begin(), items.end(),
